The run folder tests pass in situations they are meant to rule out. Nothing checks that an owner really holds its lock, the two killed runs never lie in Temp together when the last program starts, and a second folder that could not be made goes unnoticed. Please make these tests strict. Also cover a folder that cannot be made, names given by creation and then found without a lock, a missing Temp folder, nested contents, a folder whose owner lets go between sweeps, and foreign entries or a stray lock file. Cleanup deletes user-visible folders, so mistakes matter.

The contract I am testing is short. Each per-run folder has a "<guid>.lock" beside it, and the owning process keeps that file locked for as long as the folder is in use. RemoveStale goes by that lock, and falls back on the folder's name when there is no lock file. The tests look at the effects of this, but several of them can pass for the wrong reason, so I want to close those holes before I add new cases.

The first hole is in HeldLock. Its constructor calls flock and ignores the result, and a failed open is ignored as well. If either fails, the "in use" case is set up without a lock, and the later failure points at RemoveStale instead of at the setup. I record whether flock returned 0 and assert it right after the lock is taken, with the case's description in the message.

The second hole is that the lock of a created folder is never looked at directly. The first test sweeps in the process that owns the folder, so an implementation that merely remembers its own folders would also return 0 there. Other processes have no such memory and can go only by the lock. A non-blocking exclusive flock through a second open of the same file answers the question, because flock treats separate opens as separate owners even inside one process.

I write that probe as a function of its own instead of giving HeldLock a non-blocking mode. HeldLock models an owner that keeps the lock, whereas the probe must let go at once. It opens without O_CREAT, so it cannot make a lock file by accident, and it reports "held" only when flock fails with EWOULDBLOCK. A missing file therefore counts as not held, which means that a negative answer is useful only next to a check that the file exists.

The third hole is ASSERT_NE(a, b). Suppose the first CreateIn returns a path and the second returns "". The two strings differ, so the present assertion passes, and RemoveAll then has one folder to remove instead of two without anyone noticing. With both strings asserted to be non-empty first, the same input stops at b. When both are "", the old assertion does fail, but the new ones say more clearly what went wrong.

The most important hole is in the test with the killed programs. Its loop starts a program, waits for its folder, kills it and only then starts the next one. A start probably sweeps Temp before it makes its own folder, so the second program already takes away what the first one left. When the program called next starts, the folder that still has its lock file is gone, and next has only the folder without a lock to deal with.

Take two killed runs with folders A and B. Under the present loop, A is killed, B's start removes A, B is killed and B's lock file is deleted, so next finds only B. In the new order both programs are running before either gets SIGKILL. Then A lies there with its lock file and B without one, and next has to remove both. That is the situation the test means to describe, and it exercises both rules of the sweep in one start.

This needs two ProgramRun objects that live at the same time. The class cannot be copied, so I keep them in a vector of unique_ptr. Its destructor kills a process that is still running, so an early ASSERT return leaves no program behind. After the kills I check that each folder and each lock file is still there and that the lock is free. Only then does the test delete the second lock file.

The same test is a good place for two more things that a real Temp folder can contain: a lock file with no folder, and a folder called "notes" that no run made. The lock file should be gone once next has its own folder, and "notes" should survive to the end. WaitForNewFolder reports the first folder name that is not in its known list, so "notes" has to be added to known, or the test would take it for the new run's folder.

The final check of that test then changes from an empty Temp to exactly "notes". This is no weaker, since any other entry still fails it. I compare entry names as one sorted, space-separated std::string, because gtest prints that readably, while a QStringList would come out as raw character data. The filter stays AllEntries without the dot entries, the same one that the present failure message uses.

Next come the names. A folder without a lock file is recognised only by the form of its name, so the names that CreateIn gives and the names that the sweep accepts must agree. Hard-coded names cannot show that. I therefore let CreateIn make a folder, call Remove, and make the same path again by hand without a lock. RemoveStale must return 1 for it. A sibling with "_copy" after the name is not a name that Create gives, so it must stay. As the names are presumably random, I repeat this several times.

CreateIn is documented to return "" when the folder cannot be made. Permissions are a poor way to provoke that, because a test run as root ignores them. A Temp path below a plain file fails for every user, so I use that, and I also check that only the plain file is left in the directory afterwards.

For the sweep itself I add a plain file that must stay and a Temp path that does not exist, which must give 0. A second sweep of the same folder must also count 0, and what then remains has to match the kept cases exactly. After that I release the held lock and sweep again. The "in use" folder now has a lock that nobody holds, so the result must be 1 and both of its entries must go. This shows that it was the lock, and nothing else about that folder, that protected it.

Finally, the folders that get removed should have something in them. The first test puts a hidden file two levels down before it calls Remove, and the signal test puts a file into the program's folder before it sends the signal. I leave out a lock file that is held while its folder does not exist yet. The header speaks of lock files "left without a folder", which does not clearly settle that case, and a test should not decide it on its own.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,7 @@
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
         if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+            m_holds = ::flock(m_fd, LOCK_EX) == 0;
     }
     ~HeldLock()
     {
@@ -34,9 +38,37 @@
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
 
+    bool Holds() const { return m_holds; }
+
 private:
     int m_fd;
+    bool m_holds = false;
 };
+
+// Whether a process (this one counts too) holds the lock file right now;
+// false also when there is no such file.
+bool IsHeld(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Names as one text in a fixed order, which a failure prints readably.
+std::string Sorted(QStringList names)
+{
+    names.sort();
+    return names.join(' ').toStdString();
+}
+
+// What lies in a folder, as Sorted writes it.
+std::string EntriesOf(const QString& folder)
+{
+    return Sorted(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
 
 void Touch(const QString& path)
 {
@@ -60,6 +92,12 @@
     // A sweep (another start) leaves a folder in use alone.
     EXPECT_EQ(CRunFolders::RemoveStale(temp), 0);
     EXPECT_TRUE(QFileInfo::exists(folder + "/inside.txt"));
+    // Other processes can go only by the lock, so it must really be held.
+    EXPECT_TRUE(IsHeld(folder + ".lock"));
+
+    // Everything in the folder goes with it, also what is nested and hidden.
+    ASSERT_TRUE(QDir().mkpath(folder + "/FlashDisk/sub"));
+    Touch(folder + "/FlashDisk/sub/.hidden");
 
     CRunFolders::Remove(folder);
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -69,11 +107,46 @@
     // RemoveAll takes every folder still owned; a folder not ours is not touched.
     const QString a = CRunFolders::CreateIn(temp);
     const QString b = CRunFolders::CreateIn(temp);
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
     ASSERT_NE(a, b);
     CRunFolders::Remove(tmp.path());
     CRunFolders::RemoveAll();
     EXPECT_TRUE(QDir(temp).isEmpty());
     EXPECT_TRUE(QFileInfo(tmp.path()).isDir());
+}
+
+TEST(RunFolders, AFolderThatCannotBeMadeGivesNoName)
+{
+    EnsureApplication();
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("file"));
+    Touch(file);
+    // Below a plain file no user can make a folder, root neither.
+    EXPECT_TRUE(CRunFolders::CreateIn(file + "/Temp").isEmpty());
+    EXPECT_EQ(EntriesOf(tmp.path()), "file");
+}
+
+// Without a lock file the sweep has only the name to go by, so it must know
+// the names that are really given, and no others.
+TEST(RunFolders, TheSweepKnowsTheNamesThatCreateGives)
+{
+    EnsureApplication();
+    QTemporaryDir tmp;
+    const QString temp = tmp.filePath(QStringLiteral("Temp"));
+    // The names differ from run to run, so a few of them are tried.
+    for (int run = 0; run < 8; ++run) {
+        const QString folder = CRunFolders::CreateIn(temp);
+        ASSERT_FALSE(folder.isEmpty());
+        CRunFolders::Remove(folder);
+        // The same name again, now without an owner and without a lock.
+        ASSERT_TRUE(QDir().mkpath(folder + "/FlashDisk"));
+        const QString copy = folder + "_copy";
+        ASSERT_TRUE(QDir().mkpath(copy));
+        EXPECT_EQ(CRunFolders::RemoveStale(temp), 1) << qPrintable(folder);
+        EXPECT_EQ(EntriesOf(temp), QFileInfo(copy).fileName().toStdString());
+        ASSERT_TRUE(QDir().rmdir(copy));
+    }
 }
 
 // A folder of a run that is gone goes, with its lock file, whether the run
@@ -110,9 +183,12 @@
         }
         if (c.lock)
             Touch(folder + ".lock");
-        if (c.held)
+        if (c.held) {
             held.push_back(std::make_unique<HeldLock>(folder + ".lock"));
-    }
+            ASSERT_TRUE(held.back()->Holds()) << c.what;
+        }
+    }
+    Touch(temp + "/notes.txt");
     // Links in a folder's place, with and without a lock: the links go,
     // what they point to stays.
     Touch(elsewhere.filePath(QStringLiteral("precious.txt")));
@@ -136,6 +212,30 @@
     EXPECT_FALSE(QFileInfo(linkedId).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("precious.txt"))));
     EXPECT_EQ(CRunFolders::RemoveStale(QString()), 0);
+    EXPECT_EQ(CRunFolders::RemoveStale(tmp.filePath(QStringLiteral("missing"))), 0);
+
+    // Another sweep finds no more folders to remove, and exactly what is to
+    // be kept is left.
+    const auto keptEntries = [&cases](bool withHeld) {
+        QStringList names{QStringLiteral("notes.txt")};
+        for (const Case& c : cases) {
+            if (!c.kept || (c.held && !withHeld))
+                continue;
+            const QString name = QString::fromLatin1(c.name);
+            if (c.folder)
+                names << name;
+            if (c.lock)
+                names << name + ".lock";
+        }
+        return Sorted(names);
+    };
+    EXPECT_EQ(CRunFolders::RemoveStale(temp), 0);
+    EXPECT_EQ(EntriesOf(temp), keptEntries(true));
+
+    // Only the lock kept the folder in use: once it is let go, the folder goes.
+    held.clear();
+    EXPECT_EQ(CRunFolders::RemoveStale(temp), 1);
+    EXPECT_EQ(EntriesOf(temp), keptEntries(false));
 }
 
 QString TempOf(const QString& home)
@@ -154,6 +254,9 @@
         run.Start();
         const QString folder = run.WaitForNewFolder(temp, {});
         ASSERT_FALSE(folder.isEmpty()) << number << qPrintable(QString::fromLocal8Bit(run.Process().readAll()));
+        EXPECT_TRUE(IsHeld(folder + ".lock")) << number;
+        // The folder goes with what is in it.
+        Touch(folder + "/left.txt");
         EXPECT_EQ(run.Signal(number), 128 + number) << qPrintable(QString::fromLocal8Bit(run.Process().readAll()));
         EXPECT_FALSE(QFileInfo::exists(folder)) << number;
         EXPECT_FALSE(QFileInfo::exists(folder + ".lock")) << number;
@@ -181,19 +284,34 @@
     ASSERT_FALSE(runningFolder.isEmpty()) << running.Output();
     known << QFileInfo(runningFolder).fileName();
 
-    // Runs that could not clean up: killed outright; of the second, the
-    // lock file is gone too.
+    // Runs that could not clean up: killed outright, and only when both are
+    // going, or the start of the second would remove the folder of the first.
+    // Of the second, the lock file is gone too.
     QStringList killed;
+    std::vector<std::unique_ptr<ProgramRun>> killedRuns;
     for (int run = 0; run < 2; ++run) {
-        ProgramRun killedRun(home.path());
+        killedRuns.push_back(std::make_unique<ProgramRun>(home.path()));
+        ProgramRun& killedRun = *killedRuns.back();
         killedRun.Start();
         const QString folder = killedRun.WaitForNewFolder(temp, known + killed);
         ASSERT_FALSE(folder.isEmpty()) << killedRun.Output();
-        EXPECT_EQ(killedRun.Signal(SIGKILL), -1);
-        ASSERT_TRUE(QFileInfo(folder).isDir());
         killed << QFileInfo(folder).fileName();
     }
+    for (const auto& killedRun : killedRuns)
+        EXPECT_EQ(killedRun->Signal(SIGKILL), -1);
+    for (const QString& name : killed) {
+        const QString folder = temp + '/' + name;
+        ASSERT_TRUE(QFileInfo(folder).isDir()) << qPrintable(name);
+        ASSERT_TRUE(QFileInfo::exists(folder + ".lock")) << qPrintable(name);
+        EXPECT_FALSE(IsHeld(folder + ".lock")) << qPrintable(name);
+    }
     ASSERT_TRUE(QFile::remove(temp + '/' + killed[1] + ".lock"));
+
+    // A lock file without a folder, and a folder that no run made.
+    const QString strayLock = temp + "/4a3c6e8b_95db_4bce_bf7c_ad5e6f708192.lock";
+    Touch(strayLock);
+    ASSERT_TRUE(QDir().mkpath(temp + "/notes"));
+    known << QStringLiteral("notes");
 
     ProgramRun next(home.path());
     next.Start();
@@ -206,14 +324,16 @@
     }
     EXPECT_TRUE(QFileInfo(inUse).isDir());
     EXPECT_TRUE(QFileInfo(runningFolder).isDir());
+    EXPECT_TRUE(IsHeld(inUse + ".lock"));
+    EXPECT_TRUE(IsHeld(runningFolder + ".lock"));
+    EXPECT_FALSE(QFileInfo::exists(strayLock));
     EXPECT_EQ(next.Signal(SIGTERM), 128 + SIGTERM);
     EXPECT_FALSE(QFileInfo::exists(own));
     EXPECT_EQ(running.Signal(SIGTERM), 128 + SIGTERM);
     EXPECT_FALSE(QFileInfo::exists(runningFolder));
     EXPECT_TRUE(QFileInfo(inUse).isDir());
     CRunFolders::Remove(inUse);
-    EXPECT_TRUE(QDir(temp).isEmpty())
-        << qPrintable(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' '));
+    EXPECT_EQ(EntriesOf(temp), "notes");
 }
 
 }  // namespace
